The hostile-client tests cover clients that are slow, silent or oversized, but no case sends part of a request and disconnects at once, as a crashed script or a pulled cable would. Please cover that on HTTP, gRPC and the binary port. The server must close those connections and give back the room reserved for large messages. An incomplete calibration must not take effect, and the next complete sequence must load as sent. Also, the binary-port check that runs after every case waits without a time limit and ignores the answer's status; it should fail in both situations.

The fixture ends every case with `expectAllAnswer`, which is the right place to notice a server that has stopped serving. What I miss is a case for the most ordinary careless client: one that sends half a request and is gone. Such a client can leave three things behind, namely a descriptor, a reservation for a large message, and the binary port, which serves one connection at a time. Each of them deserves its own check, because a server can answer a small call while still leaking any of them.

The binary part of `expectAllAnswer` is weak for this purpose. It sends a `CMD_GET_CALIBRATION` header and then calls `recv` with `MSG_WAITALL` and no deadline, so a server that accepts the connection but never answers makes the test hang instead of fail. It also compares only the number of bytes received. An answer with status 3, `STATUS_TRANSFER_ERROR`, has the full size and passes today.

`TcpClient::getCalibration` already sends the same request and reads the answer with a default deadline of 60 s. With it, the silent server gives an empty optional after 60 s and the expectation fails, and the status 3 answer fails the comparison with `STATUS_OK`. A healthy server sees the same request as before. I keep the 60 s default instead of inventing a tighter limit, since this check also runs in sanitizer builds and beside many held connections.

To produce the clients I want one helper, `sendAndHangUp`, which connects, sends the given bytes and closes, `kHangUps` times in a row. It checks that each connection is accepted but not that the send succeeds. A server that refuses a connection quickly may reset it before the bytes go out, and that is legitimate. `TcpClient` closes its socket in its destructor, so leaving the loop body is the hang-up.

Leaked connections are best seen from outside, in `/proc/<pid>/fd`, next to the existing `threads` helper that reads `/proc/<pid>/status`. I count the entries with `opendir` and `readdir`. `std::filesystem` would be shorter, but some toolchains need an extra library for it, and only this file is to change.

An exact comparison of descriptor counts would be fragile, because the server may open something of its own meanwhile. The bound is therefore strictly less than `before + kHangUps`. With 40 descriptors before and 20 hang-ups, a request shape whose connections are all leaked leaves at least 60 open and fails, while a few unrelated descriptors do no harm. The check polls through `eventually`, whose default limit is 20 s, because the server learns of a close slightly after the client makes it. The count before comes after a round of `expectAllAnswer`, so the suite's lazily connected channel is already included, and a count that could not be read is rejected.

For HTTP I pick four points at which to leave: inside the header, inside a body of announced length, inside a chunk, and before reading a reply. The announced length is 60000000 bytes, below the 64 MiB that `MAX_REQUEST_BODY` allows, so the request is not turned away for its size alone. Later clients in that group may still be refused while an earlier one holds the room, which does not matter, since the check concerns what remains afterwards.

Room for large messages is shared between HTTP and gRPC, so the sensitive probe after the HTTP hang-ups is a small gRPC `stream` call, which needs room for the largest message. The test for calls waiting for their message already ends with this probe: up to 20 attempts, 100 ms apart, because the server returns the room just after the client sees the call end. I move that loop unchanged into the fixture as `streamOnceThereIsRoom`, and both old and new cases use it. The old case keeps its expectation and its failure text.

For gRPC there are two kinds of departure. The raw one is a connection closed inside the HTTP/2 preface, right after it, or after an HTTP/1.1 request sent to the wrong port. The other is a real `stream` call whose headers arrived and whose client then cancels, which `HeaderOnlyCalls` does in its destructor. Before cancelling, I check that the call is still waiting after 500 ms and that another `stream` call gets `RESOURCE_EXHAUSTED`. Without that step, the success afterwards would prove nothing about room being returned.

The order inside the gRPC case matters. The server limits the number of connections, so the descriptor check comes directly after the raw hang-ups and before the waiting call opens its own channel. Otherwise that channel could be refused only because the server has not yet processed the earlier closes. I also place this case after the existing one for waiting calls, so its final `stream` call cannot compete with the reservation that case begins with.

For the binary port I build a complete `stream` command once and cut it at different offsets. With 1000 pulses the payload is 32 + 9000 = 9032 bytes and the whole command is 9064 bytes. Cuts at 16, 48 and 64 bytes end inside the command header, inside the sequence header and just before the first record. The last cut, at 64 + 4500 + 4 = 4568 bytes, ends 4 bytes into the record after the first 500. The pulses come from the loop that `streamPulses` uses now, moved into `alternating` so the two cannot drift apart.

An interrupted `CMD_SET_CALIBRATION` has a result I can pin precisely. The command announces 32 payload bytes holding 0.25, 0.25, 2.0 and 2.0, and the client leaves after 48 bytes in total, so only the two offsets arrive. The calibration read afterwards must equal the one read before, byte for byte. A server that applied the partial payload would return different offsets and fail.

For an interrupted sequence I do not assert what slot 0 holds immediately afterwards. `Pulser::dropFill` empties the slot when a sender goes away, but whether a fill is already open at each cut probably depends on how the server collects the records. What must hold in any case is that the next complete sequence is accepted and read back as sent: four alternating pulses give four segments through `pageThrough`, which the readback case of a large slot also relies on.

I leave the combined attack test alone. Its 2 s limit per call is tuned to the attacks it runs, and a stream of hang-ups on the single-connection binary port would mostly measure queueing. Separate cases also show directly which interface failed to clean up. What to look at when they run is that the descriptor bound holds on every build, including the emulated one, since that is the one limit I infer from the counts and not from an existing check.

@@ -1,6 +1,7 @@
 // Hostile and careless clients against the real pulserd, one case per way a client could crash,
 // hold or exhaust the instrument, grouped by interface. After each case the server must still
 // answer on all three interfaces.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <rapidjson/document.h>
@@ -59,6 +60,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Open descriptors of a process; -1 when they cannot be read.
+long descriptors(pid_t pid) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return -1;
+    long n = 0;
+    while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
+    closedir(dir);
+    return n;
+}
+
 // Threads of a process.
 long threads(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -68,12 +79,42 @@
     return -1;
 }
 
-// Streams `n` pulses of 8 ticks, alternately high (`digi`) and low, over the binary port.
-bool streamPulses(size_t n, uint8_t digi) {
+// `n` pulses of 8 ticks, alternately low and high (`digi`).
+std::vector<Pulse> alternating(size_t n, uint8_t digi) {
     std::vector<Pulse> pulses(n);
     for (size_t i = 0; i < n; ++i) pulses[i] = Pulse{8, uint8_t(i % 2 ? digi : 0), 0, 0};
-    const auto a = TcpClient().stream(pulses, 1, Pulse{0, 0, 0, 0});
+    return pulses;
+}
+
+// Streams `n` alternating pulses over the binary port.
+bool streamPulses(size_t n, uint8_t digi) {
+    const auto a = TcpClient().stream(alternating(n, digi), 1, Pulse{0, 0, 0, 0});
     return a && a->header.status == tcp::STATUS_OK;
+}
+
+template <class T>
+std::string bytesOf(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A whole `stream` command of `n` alternating pulses, as its bytes on the binary port.
+std::string streamCommand(size_t n) {
+    std::string command =
+        bytesOf(TcpClient::header(1, tcp::CMD_STREAM, sizeof(tcp::SequenceHeader) + n * sizeof(Pulse))) +
+        bytesOf(TcpClient::sequenceHeader(n, 1, Pulse{0, 0, 0, 0}));
+    for (const Pulse& p : alternating(n, 1)) command += bytesOf(p);
+    return command;
+}
+
+// Clients that send `bytes` and close at once, reading nothing: kHangUps of them, one by one. The
+// server may refuse one before its bytes are out, so the sending itself is not checked.
+constexpr int kHangUps = 20;
+void sendAndHangUp(int port, const std::string& bytes) {
+    for (int i = 0; i < kHangUps; ++i) {
+        TcpClient c(static_cast<uint16_t>(port));
+        EXPECT_TRUE(c.connected()) << port;
+        c.sendBytes(bytes.data(), bytes.size());
+    }
 }
 
 // `stream` calls that send their headers and then nothing, as a hostile client leaves them.
@@ -200,10 +241,31 @@
         EXPECT_EQ(rpc("getFirmwareVersion").find("\"result\""), 24u);
         std::unique_ptr<google::protobuf::Message> reply;
         EXPECT_TRUE(callByName(*pulserd->channel, "getClock", "", &reply).ok());
-        TcpClient c;
-        auto h = TcpClient::header(1, tcp::CMD_GET_CALIBRATION, 0);
-        tcp::CommandAnswer a{};
-        EXPECT_TRUE(c.sendBytes(&h, sizeof h) && recv(c.fd(), &a, sizeof a, MSG_WAITALL) == sizeof a);
+        const auto a = TcpClient().getCalibration();  // gives up after its time-out
+        EXPECT_TRUE(a && a->header.status == tcp::STATUS_OK);
+    }
+    // The server's open descriptors, the connection of the suite's channel among them.
+    static long descriptorsInUse() {
+        expectAllAnswer();
+        return descriptors(pulserd->server->pid());
+    }
+    // The server closes its side of hung-up connections: fewer stay open than one sendAndHangUp made.
+    static void expectDescriptorsBack(long before) {
+        EXPECT_GT(before, 0);
+        long now = 0;
+        EXPECT_TRUE(eventually([&] {
+            now = descriptors(pulserd->server->pid());
+            return now < before + kHangUps;
+        })) << before << " descriptors before, now "
+            << now;
+    }
+    // A small `stream` call, which needs room for the largest message; tried for 2 s, as the server
+    // gives room back just after the end of the call that held it reaches the client.
+    static grpc::Status streamOnceThereIsRoom() {
+        grpc::Status status;
+        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+            if ((status = callByName(*pulserd->channel, "stream", "pulse { ticks: 8 } n_runs: 1")).ok()) break;
+        return status;
     }
 
     static std::string post(const std::string& body) { return http_request(8050, "POST", "/json-rpc", body).body; }
@@ -417,6 +479,21 @@
     EXPECT_EQ(pageThrough(nullptr), 4u);
 }
 
+// Clients that leave inside the header, a body of known length or a chunk, or before the reply:
+// their connections are closed and the room their bodies took is free again.
+TEST_F(Hostile, HttpClientsThatHangUpGiveTheirRoomBack) {
+    const long before = descriptorsInUse();
+    const std::string post_head = "POST /json-rpc HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& sent :
+         {post_head, post_head + "Content-Length: 60000000\r\n\r\n[1,",
+          post_head + "Transfer-Encoding: chunked\r\n\r\n100000\r\n[1,",
+          std::string("GET /api/slot/0/segments?max=65536 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")})
+        sendAndHangUp(8050, sent);
+    expectDescriptorsBack(before);
+    const grpc::Status after = streamOnceThereIsRoom();
+    EXPECT_TRUE(after.ok()) << after.error_code() << " " << after.error_message();
+}
+
 // ---- gRPC ----
 
 // At the cap a further connection is closed at once, while the open ones, JSON-RPC and the binary
@@ -475,10 +552,26 @@
     }
     EXPECT_TRUE(hung.ended(40s).empty());
     EXPECT_EQ(hung.ended(40s).size(), 1u);  // 60 s after it began
-    // The server gives the room back just after the call's end reaches the client.
-    grpc::Status after;
-    for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms))
-        if ((after = callByName(*pulserd->channel, "stream", "pulse { ticks: 8 } n_runs: 1")).ok()) break;
+    const grpc::Status after = streamOnceThereIsRoom();
+    EXPECT_TRUE(after.ok()) << after.error_code() << " " << after.error_message();
+}
+
+// Connections closed in or after the HTTP/2 preface, or after a request of another protocol, are
+// closed by the server too; a `stream` call cancelled before its message gives its room back.
+TEST_F(Hostile, GrpcClientsThatHangUpGiveTheirRoomBack) {
+    using namespace std::chrono_literals;
+    const long before = descriptorsInUse();
+    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    for (const std::string& sent : {preface.substr(0, 10), preface, std::string("GET / HTTP/1.1\r\n\r\n")})
+        sendAndHangUp(50051, sent);
+    expectDescriptorsBack(before);  // also keeps the next channel clear of the connection cap
+    {
+        HeaderOnlyCalls left(GrpcInstrument::newChannel(), 1);
+        EXPECT_TRUE(left.ended(500ms).empty());
+        EXPECT_EQ(callByName(*pulserd->channel, "stream", "pulse { ticks: 8 } n_runs: 1").error_code(),
+                  grpc::StatusCode::RESOURCE_EXHAUSTED);
+    }
+    const grpc::Status after = streamOnceThereIsRoom();
     EXPECT_TRUE(after.ok()) << after.error_code() << " " << after.error_message();
 }
 
@@ -509,6 +602,27 @@
     EXPECT_FALSE(holder.getCalibration());  // the holder's turn is over
     EXPECT_TRUE(waiter.waitClosed(30s));
     EXPECT_GE(Clock::now() - quiet_from, 9s);
+}
+
+// Clients that leave inside a command free the port for the next one: half a calibration does not
+// take effect, and the next whole sequence loads as sent.
+TEST_F(Hostile, TcpClientsThatHangUpMidCommandHoldNoOne) {
+    const long before = descriptorsInUse();
+    const auto calibration = TcpClient().getCalibration();
+    ASSERT_TRUE(calibration && calibration->has_payload);
+    const std::string set = bytesOf(TcpClient::header(1, tcp::CMD_SET_CALIBRATION, sizeof(AnalogCalibData))) +
+                            bytesOf(AnalogCalibData{0.25, 0.25, 2.0, 2.0});
+    const std::string stream = streamCommand(1000);
+    // In the calibration; in the header, the sub-header, before the records and inside one.
+    for (const std::string& sent : {set.substr(0, 48), stream.substr(0, 16), stream.substr(0, 48),
+                                    stream.substr(0, 64), stream.substr(0, 64 + 500 * sizeof(Pulse) + 4)})
+        sendAndHangUp(tcp::PORT, sent);
+    const auto after = TcpClient().getCalibration();
+    ASSERT_TRUE(after && after->has_payload);
+    EXPECT_EQ(after->payload, calibration->payload);
+    expectDescriptorsBack(before);
+    ASSERT_TRUE(streamPulses(4, 3));
+    EXPECT_EQ(pageThrough(nullptr), 4u);
 }
 
 // ---- all at once ----
